The table of exported functions in this C11 unit can lose an entry and still build. It then ends in a null name and a null function. An entry beyond the expected count should also be rejected reliably, not only where the compiler's settings treat it as an error. Make a wrong entry count stop the build, so that the table stays in step with the header.

The definition of kExportsOfC takes its size from EXPORTS, not from its initializer. When the list has too few entries, C fills the rest of the array with zeros, and the comment above the table admits as much. The same comment says that a 23rd entry fails to compile, but that is only partly true: excess initializers violate a constraint, yet common C compilers accept them with a warning unless warnings are errors. The table exists to prove that each declaration compiles as C and that each function is defined at link time, so a forgotten entry silently drops that proof for one function.

An assert on sizeof(kExportsOfC) would not help, because that size follows from EXPORTS whatever the list holds. Leaving the bound out of the definition does not help either: the header already declares the array with EXPORTS elements, and that bound can carry over to the definition. The entries have to be counted in an array that has no declared size. I pass the list once to a variadic macro, DEFINE_EXPORTS, which uses it both in an unsized compound literal inside _Static_assert and in the real definition. That avoids a second copy of the list, which could itself drift.

EXPORTS is 22, and a tExport is two pointers, 16 bytes on a 64-bit target. With 21 entries the present lines compile and leave kExportsOfC[21] as a null name and a null function. With the new lines the literal takes 336 bytes against the expected 352, so the assert fails. With 23 entries the literal takes 368 bytes, and the build stops even where the excess initializer is only a warning.

The ENTRY macro keeps working as an argument, because the preprocessor expands it before it substitutes __VA_ARGS__, and the stringised names stay the same. The array keeps its name, type, order and contents, so the tests that read it through the header get the same table. The count does not detect a function listed twice in place of another; whether a C++ test compares the names still has to be checked. The assert is itself the test, and removing or adding one entry locally is enough to confirm that it fires.

@@ -33,10 +33,19 @@
 #define ENTRY(name) \
   { #name, (void (*)(void))(name) }
 
-/* The array is sized by EXPORTS: a 23rd entry fails to compile, while a missing one leaves a
-   trailing entry with a null name and a null function. Taking each address in this C11 unit
-   requires each declaration to compile as C and each function to be defined at link time. */
-const tExport kExportsOfC[EXPORTS] = {
+/* Defines kExportsOfC with the given entries. EXPORTS fixes the size of the array, so the array
+   cannot show a missing entry: it would end in a null name and a null function. The assert
+   counts the same entries in an array without a size, so that a missing entry and a 23rd one both
+   fail to compile. */
+#define DEFINE_EXPORTS(...)                                \
+  _Static_assert(sizeof((const tExport[]){__VA_ARGS__}) == \
+                     sizeof(tExport[EXPORTS]),             \
+                 "the table needs EXPORTS entries");       \
+  const tExport kExportsOfC[EXPORTS] = {__VA_ARGS__}
+
+/* Taking each address in this C11 unit requires each declaration to compile as C and each function
+   to be defined at link time. */
+DEFINE_EXPORTS(
     ENTRY(zoroco_ra_quenra_getAPIVersion),
     ENTRY(zoroco_ra_quenra_createSession),
     ENTRY(zoroco_ra_quenra_createSessionWithDemotionFunc),
@@ -58,8 +67,7 @@
     ENTRY(zoroco_ra_quenra_TerminalIterator_getU32Attribute),
     ENTRY(zoroco_ra_quenra_TerminalIterator_resetTerminal),
     ENTRY(zoroco_ra_quenra_TerminalIterator_calculateResetTerminal),
-    ENTRY(zoroco_ra_quenra_TerminalIterator_destroy),
-};
+    ENTRY(zoroco_ra_quenra_TerminalIterator_destroy));
 
 /* The header's three status helpers as compiled in C; statusrecord_test.cpp runs the same checks
    on this set and on the set built in C++. */
